On X11, the exact position of an undecorated window is unreliable around show, hide and resize. Reading it just after the window is shown or resized can give Qt's rounded position instead of the one the program set. Hiding the window right after moving it can store the old position, so it comes back in the wrong place.

A read at those moments should answer where the window is going, and a hide should keep that position for the next show. Otherwise, code that saves or computes from the position makes the window drift or jump.

The window keeps two pieces of position state. `exact_position_` holds a physical position to be sent when the window is next shown, and `requested_position_`, timed by `since_request_`, holds a move that has been sent but that the window manager may not have carried out. The second exists because a window manager handles a configure request in its own time, so the X server can still report the old place for a while. The trouble is that the hand-over between the two is incomplete: three paths place or record the window without regard to a move that is still under way.

The first path is the show. `inner_position` returns `exact_position_` only while the window is not visible. `showEvent`, however, does not send that position at once: it defers `x11_move` with a zero-length `QTimer::singleShot`, so that the move follows Qt's map request. Between the show and that timer the window is visible and `exact_position_` is still set, but the read falls through to `x11_inner_position`. Once the timer has fired, `exact_position_` is reset and nothing records that a move was just sent, so a read can still see the place from before the move.

Take a screen with scale factor 2 and its corner at 0, and a hidden window given the physical position (101, 40). Qt works in logical pixels, so it probably holds 50.5 rounded to 51, which is 102 physical. A caller that shows the window and reads at once then gets (102, 40) today. With the `isVisible()` test gone from `inner_position` it gets (101, 40), and once the timer has fired, `requested_position_` carries the same answer until the window manager catches up.

The second path is the resize. The comment in `resize_to` already says that Qt sends its own rounded position along with the size, and the code answers with a corrective `x11_move` to `before`. That correction is a move like any other, yet it is not remembered, so a read that lands between the two requests can see the rounded position. I record it in `requested_position_`, but only when no request is outstanding. If one is, `before` probably came from it already, and restarting `since_request_` on every resize would let a request that the window manager refuses outlive its time limit.

The third path is the hide. `hideEvent` stores whatever `x11_inner_position` reports. Suppose a window at (300, 200) is moved to (500, 200) and hidden before the window manager acts: it stores (300, 200), and the next show puts the window back there. Asking `pending_move()` first stores (500, 200). When nothing is pending, the measured position is used as before. I also clear `requested_position_` at that point, because its value now lives in `exact_position_`, and a stale request should not compete with a position set while the window is hidden.

I considered having `hideEvent` simply call `inner_position()`. I prefer not to, because that function always returns a point, whereas `x11_inner_position` can return nothing, and in that case `exact_position_` should stay empty rather than be filled from another source. I also considered sending the move directly in `showEvent`, but the existing comment explains that it has to come after the map request, so the delay stays and the state has to cover it.

There is a cost. For a short time after a show or a resize, a read may answer with the requested position although the window manager has put the window elsewhere. That is probably already how a plain `move_to` on a visible window behaves, and `pending_move` should drop the request after its time limit; I still have to check that limit. If the window is hidden before the timer runs, `exact_position_` is still set, so `hideEvent` leaves it alone and the next show sends it.

The shell's bridge calls `inner_position`, `move_to` and `resize_to` for the back end, so these answers reach code outside the window class. A test on X11 with an undecorated window should set an odd position at scale 2 while the window is hidden, show it, and expect that position both before and after the event loop turns. A second should move a visible window, hide it at once, and expect the new position while it is hidden and after it is shown again. A third should resize and read straight away, expecting the position unchanged.

@@ -173,7 +173,9 @@
 }
 
 PhysicalPoint WebWindow::inner_position() {
-  if (!isVisible() && exact_position_) {
+  // Set until it has been sent: while the window is hidden, and after a show until the event
+  // loop has come round. The X server knows only Qt's rounded position for that long.
+  if (exact_position_) {
     return *exact_position_;
   }
   if (const auto p = x11_inner_position(windowHandle())) {
@@ -226,6 +228,12 @@
   // window back where it was to the pixel.
   if (before) {
     x11_move(windowHandle(), *before);
+    // A read or a hide before the window manager has carried this out must not take the rounded
+    // position for the window's own. A move still under way keeps its own time limit.
+    if (!requested_position_) {
+      requested_position_ = before;
+      since_request_.start();
+    }
   }
 }
 
@@ -414,6 +422,10 @@
     QTimer::singleShot(0, this, [this] {
       if (exact_position_ && isVisible()) {
         x11_move(windowHandle(), *exact_position_);
+        // From here on this is a move of a shown window, under way until the window manager
+        // has carried it out.
+        requested_position_ = exact_position_;
+        since_request_.start();
         exact_position_.reset();
       }
     });
@@ -422,7 +434,11 @@
 
 void WebWindow::hideEvent(QHideEvent* event) {
   if (!event->spontaneous() && exact_positions() && !exact_position_) {
-    exact_position_ = x11_inner_position(windowHandle());
+    // A move the window manager has not carried out yet says where the window belongs; the X
+    // server would still answer with the place it was leaving.
+    const auto pending = pending_move();
+    exact_position_ = pending ? pending : x11_inner_position(windowHandle());
+    requested_position_.reset();
   }
   QWebEngineView::hideEvent(event);
 }
